The tests for design events held while offline only check that something is stored when the app quits, not which events are stored or in what order. A store that loses or reorders an entry is noticed only indirectly, if at all. No test covers an install that stays offline for two whole runs before it connects.

I want the tests to pin down the stored events after an offline run, and again once a later run adds to them. I also want a case where two offline runs in a row are followed by an online one. Players who are offline for days depend on this.

The quit-and-resume test holds "A" and "B" offline, sends the quit, and then asserts only that no design event has gone out and that the key "gmHeldAnalyticsEvents" exists. The second assertion is weak, because HasKey says nothing about the value. The key is present whether the store holds both events, only one of them, or both in the wrong order.

The same gap returns in the second run. After "C" is reported, the test checks only that nothing has been sent, although its own comment says that the third event joins the queue behind the earlier two. A client that replaced the stored entries with just "C" would still satisfy that check. If it also kept the carried-over events in memory, the design events sent later in the same run could still come out right. The loss would matter only if that run ended before the connection returned, and a test in which the second run goes online does not reach that situation.

The header of the connectors documents the stored form: an array of objects with a serial "n" and the design-event id "id", in report order, where each entry leaves the store as it is sent. That is enough to read the ids back. I add a small fixture helper, HeldEvents(), which returns the ids in their stored order, or an empty vector when the key is absent. It parses with nlohmann::json, whose header the shared fixture already includes. I leave the serials out of the comparison. They are bookkeeping, and pinning their exact numbers would tie the tests to how the connector counts rather than to what gets delivered.

With the helper, the first run can state its expectation exactly: after the quit, the store holds "A" and "B:k_1". Suppose the store had kept only "B:k_1". The HasKey check gives true and passes, while the new comparison sees a one-element vector against two expected ids and fails at that point. I keep the HasKey check, since it still pins the key name itself. Likewise, after "C" the store must hold "A", "B:k_1", "C", so a store overwritten with "C" alone is caught before the connection comes back.

The new test covers the path where memory cannot hide a fault. The first run reports "A" offline and quits. The second run, also offline, reports "B" with k = 1 and then "A" again, and quits. The third run starts online. Before its controller exists, the store must read "A", "B:k_1", "A". At that moment, the only source for those ids is what the earlier runs left on the device.

Reporting "A" in both runs is deliberate. Two reports with the same id are two events, and the serial in each entry presumably exists to tell them apart. A queue that removed duplicates by id, or removed every entry matching a sent id, should not pass unnoticed. The expected design events are therefore "A", "B:k_1", "A", followed by "FirstOpen". The install's first open comes last because neither offline run could report it, and because carried-over events go out first, which is the same order the existing resume test expects.

The test also looks at the engine's analytics service, which does not wait for the GM client. It must have "A", "B", "A" by the end of the second run, and only "FirstOpen" more after the third. This shows that delivering the stored queue does not send those events to the engine service a second time. Finally, HeldEvents() must be empty, so that a later run has nothing left to repeat.

I considered driving the offline runs through a shared helper, but the neighbouring tests spell out StartApp, CreateController and CreateHost in each run, and that makes the sequence of runs easy to read. I follow them. All timing still comes from stepping the manual clock, and the change touches only tests, so the behaviour of the game stays as it is.

@@ -19,6 +19,14 @@
 class AnalyticsTest : public DeviceFixture {
 protected:
     void SetUp() override { StartServer(); }
+    // Ids of the design events in the stored queue, in its order; empty when nothing is stored.
+    static std::vector<std::string> HeldEvents() {
+        std::vector<std::string> out;
+        if (!Engine::PlayerPrefs::HasKey("gmHeldAnalyticsEvents")) return out;
+        const auto queue = nlohmann::json::parse(Engine::PlayerPrefs::GetString("gmHeldAnalyticsEvents"));
+        for (const auto& entry : queue) out.push_back(entry.at("id").get<std::string>());
+        return out;
+    }
     bool RunUntilGmReady() {
         return world->RunUntil([] { return ZaltroGM::ZalGm::IsInitialized() && Engine::GameAnalytics::IsInitialized(); }, 10);
     }
@@ -155,6 +163,7 @@
     world->runtime().SendQuit();
     EXPECT_TRUE(DesignEvents().empty());
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("gmHeldAnalyticsEvents"));
+    EXPECT_EQ(HeldEvents(), (std::vector<std::string>{"A", "B:k_1"}));
 
     // Second run, still offline for a while: a third event joins the queue behind them.
     StartApp(/*online=*/false);
@@ -162,6 +171,7 @@
     CreateHost();
     world->RunFor(2);
     ZalAnalyticsController::Report("C");
+    EXPECT_EQ(HeldEvents(), (std::vector<std::string>{"A", "B:k_1", "C"}));
     EXPECT_TRUE(DesignEvents().empty());
     // The service answers: the earlier run's events first, then this run's, each once; the
     // install's first open, never reported while the first run waited, comes with them.
@@ -180,3 +190,35 @@
     world->Step(3);
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"A", "B:k_1", "FirstOpen", "C", "D"}));
 }
+
+TEST_F(AnalyticsTest, EventsHeldInTwoOfflineRunsAreSentInReportOrderByAThird) {
+    // First run: offline the whole time, one event held.
+    StartApp(/*online=*/false);
+    CreateController();
+    CreateHost();
+    world->RunFor(2);
+    ZalAnalyticsController::Report("A");
+    world->runtime().SendQuit();
+
+    // Second run, offline to its end as well: two more, one with the id the first run holds.
+    StartApp(/*online=*/false);
+    CreateController();
+    CreateHost();
+    world->RunFor(2);
+    ZalAnalyticsController::Report("B", std::nullopt, Params({{"k", 1}}));
+    ZalAnalyticsController::Report("A");
+    world->runtime().SendQuit();
+    EXPECT_TRUE(DesignEvents().empty());
+    EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"A", "B", "A"}));
+
+    // Third run, online: both runs' events are on the device and go out before the first open.
+    StartApp();
+    EXPECT_EQ(HeldEvents(), (std::vector<std::string>{"A", "B:k_1", "A"}));
+    CreateController();
+    CreateHost();
+    ASSERT_TRUE(RunUntilGmReady());
+    world->Step(3);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"A", "B:k_1", "A", "FirstOpen"}));
+    EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"A", "B", "A", "FirstOpen"})); // none repeated
+    EXPECT_TRUE(HeldEvents().empty());
+}
